The supplier field of the print dialog misreads some ordinary input. If it holds only blanks, the report is limited to movements with an empty IČO, although an empty field means all suppliers. A supplier's name typed in different letter case or with stray blanks around it is taken for an IČO, and so is a listed IČO typed in groups such as "123 45 678"; both find nothing. A supplier recorded without a name appears as an empty entry, and choosing it reports everyone. These inputs should select the supplier they mean, because a wrong report gives no warning.

supplierCondition has two ways to an IČO. If the selected index is in range and names.value(selected) still equals the text, it takes icos[selected]. Otherwise it treats the text as typed: names.indexOf(text) looks for exactly that string, and when this fails, text.trimmed() goes into the condition as an IČO. The dialog passes the current text and current index of its supplier list, so whatever the user leaves in the field arrives here unchanged.

The fallback is too eager. The only guard against an empty field is text.isEmpty(), so a text of three blanks passes it, matches no name, is trimmed to nothing and gives and ico = "". That is a real condition, and it asks for movements whose IČO is empty. A user who leaves a blank in the field surely means the same as one who leaves it empty, so this case has to return an empty condition.

The name lookup fails in the same silent way. With the names "Alfa s.r.o." and "Beta a.s." and the IČO values "111" and "222", typing " alfa s.r.o." today gives and ico = "alfa s.r.o.", because indexOf compares case and blanks exactly. No supplier has that IČO, so the report is empty and nothing says why. Under the new lookup the same input finds the first name and gives and ico = "111".

A typed IČO has a related problem. An IČO is often written in groups, and "123 45 678" is sent with its inner blanks even when the list holds "12345678". I compare the typed text with the listed IČO values with all blanks left out on both sides, and return the listed spelling. The example then gives and ico = "12345678". Returning the listed value instead of simply stripping the typed one matters if the data itself holds a grouped IČO: stripping would break an input that works today, whereas the listed spelling is what the column compares equal to.

The order of the lookups decides whether anything that works now changes, so the exact matches go first. An exact name still wins, and of two suppliers with one name it is still the first one listed. Next, if the trimmed text is itself a listed IČO, it is returned as it is, which is today's result. Only then do the looser comparisons run: the trimmed name in its exact case, then the name regardless of case, then the IČO without blanks. Trying the trimmed name in its exact case first keeps "Alfa " from landing on an "ALFA" that happens to stand earlier in the list. A text that matches nothing still ends up as the trimmed text, so " 4711 " gives and ico = "4711" as before when no listed supplier answers to it.

I considered core::searchFolded for the names, since it would also forgive missing diacritics. I prefer a plain case-insensitive comparison. Folding diacritics makes two different company names equal more easily, and here a match silently decides whose movements are printed, whereas in a search the user sees the hits and can judge them. Case and outer blanks are differences that hardly ever separate two real suppliers.

The supplier without a name needs a fix in the list, not in the condition. supplierList selects every distinct pair of dodavatel and ico with a non-empty IČO, so a movement that has an IČO but no dodavatel produces a row with an empty name. Choosing it passes an empty text, and text.isEmpty() returns no condition, so the report covers all suppliers. supplierCondition cannot tell this from a field left empty on purpose, at least not safely, because the index may be stale. If the list shows the IČO in place of the missing name, the chosen text equals the listed one and the existing selection check does the rest: a row with an empty name and the key "333" is listed as "333" and gives and ico = "333".

I apply this only to supplierList. articleList shares namedList, but an article's missing name has nothing to do with the supplier condition, and I do not want to change what the article list shows as a side effect. That is why the replacement is a separate step around namedList and not part of its loop. Rows keep their positions, so names and keys stay parallel, and a nameless supplier stands wherever the server sorts an empty name. A name made only of blanks is treated like an empty one, since it would look just as empty in the list.

Two bounds deserve care. The lists should have equal lengths, but the present code checks i against icos.size() before indexing, and I keep that check for every name match. The blank test comes after the selection check, so a text that still equals the chosen name goes on giving the chosen item's IČO.

Tests should pin the blank text with index -1 giving an empty condition, a name in another case and with outer blanks giving its IČO, a grouped IČO giving the listed spelling, and an unknown text still passing through trimmed. One more should hold two names that differ only in case and check that the exact one wins. The nameless supplier needs a database row with an IČO and an empty dodavatel, then a check that its name equals its key. The expectations for exact names, the chosen index and unlisted IČO values should hold unchanged, because none of those inputs reaches a looser match that succeeds.

@@ -2,8 +2,9 @@
  * Turns the print dialog's raw inputs into SQL condition fragments and reads the lists the dialog
  * offers. The mask fields pass through maskFieldValue as they are typed, then through testjkpov
  * into one like-pattern. typeFilter and supplierCondition build the type and supplier conditions.
- * articleList and supplierList read name/key pairs as two parallel lists in the server's row
- * order.
+ * A supplier typed rather than chosen is looked up among the listed names and IČO. articleList
+ * and supplierList read name/key pairs as two parallel lists in the server's row order; a
+ * supplier without a name is listed by its IČO.
  */
 #include "reports/choices.h"
 
@@ -47,18 +48,45 @@
     return {cond, readable};
 }
 
+namespace {
+// Without any blanks, no-break ones included: an IČO is also written in groups, "123 45 678".
+QString withoutBlanks(const QString& text) {
+    QString out;
+    for (QChar c : text)
+        if (!c.isSpace()) out += c;
+    return out;
+}
+
+// The IČO a typed, not blank text means. Exact matches go first, so that a looser one never takes
+// their place; a text that matches nothing listed is taken as the IČO itself.
+QString typedIco(const QString& text, const QStringList& names, const QStringList& icos) {
+    const QString typed = text.trimmed();
+    // Of two suppliers with one name, indexOf picks the first one listed.
+    int i = int(names.indexOf(text));
+    if (i < 0 && icos.contains(typed)) return typed;
+    // The name with blanks around it, then also in another case.
+    if (i < 0) i = int(names.indexOf(typed));
+    for (int k = 0; i < 0 && k < names.size(); ++k)
+        if (names[k].trimmed().compare(typed, Qt::CaseInsensitive) == 0) i = k;
+    if (i >= 0 && i < icos.size()) return icos[i];
+    // The listed spelling is returned, since that is what the movements hold.
+    const QString bare = withoutBlanks(typed);
+    for (const QString& ico : icos)
+        if (withoutBlanks(ico) == bare) return ico;
+    return typed;
+}
+} // namespace
+
 QString supplierCondition(const QString& text, int selected, const QStringList& names, const QStringList& icos) {
     if (text.isEmpty()) return {};
     QString ico;
     // The selection counts only while the text still equals the chosen name. Out of range,
     // names.value yields an empty string, which never equals the non-empty text.
     if (selected >= 0 && selected < icos.size() && names.value(selected) == text) ico = icos[selected];
-    else {
-        // Typed rather than chosen: a supplier's name gives its IČO, anything else is an IČO.
-        const int i = int(names.indexOf(text));
-        // Of two suppliers with one name, indexOf picks the first one listed.
-        ico = i >= 0 && i < icos.size() ? icos[i] : text.trimmed();
-    }
+    // Blanks alone name no supplier, just as an empty text does.
+    else if (text.trimmed().isEmpty()) return {};
+    // Typed rather than chosen: a supplier's name gives its IČO, anything else is an IČO.
+    else ico = typedIco(text, names, icos);
     return "and ico = " + sql::q(ico);
 }
 
@@ -72,6 +100,14 @@
     }
     return out;
 }
+
+// A row without a name gets its key as the name: chosen with an empty text, it would mean no
+// condition at all.
+NamedList keyForMissingName(NamedList l) {
+    for (int i = 0; i < l.names.size(); ++i)
+        if (l.names[i].trimmed().isEmpty()) l.names[i] = l.keys[i];
+    return l;
+}
 } // namespace
 
 NamedList articleList(db::Connection& c) {
@@ -81,11 +117,12 @@
 
 NamedList supplierList(db::Connection& c) {
     // Grouping by name and IČO lists a supplier once per distinct IČO. Movements without an IČO
-    // are left out.
-    return namedList(c,
-                     "select ico , dodavatel from vse where ico <> \"\" group by dodavatel, ico order by dodavatel collate " +
-                         QString(core::kCzechCollation),
-                     "dodavatel", "ico");
+    // are left out, those with an IČO but no name are listed by the IČO.
+    return keyForMissingName(
+        namedList(c,
+                  "select ico , dodavatel from vse where ico <> \"\" group by dodavatel, ico order by dodavatel collate " +
+                      QString(core::kCzechCollation),
+                  "dodavatel", "ico"));
 }
 
 QDate firstMovementDay(db::Connection& c) {
